The print dialog always opens with the system's default printer selected, so someone who prints several documents on another printer has to pick it again each time. The dialog should come up with the printer last accepted there, until resetPrintTarget is called.

openDialogPrinter builds a new QPrinter for each printout and hands it to QPrintDialog with only the copy count set. A fresh QPrinter refers to the system default printer, and nothing from an accepted dialog carries over to the next one. If the default is "Office" and the user picks "Labels", the next dialog starts at "Office" again.

I keep just the printer's name in a file-level variable. Keeping the whole QPrinter would also carry over the document name, copies and page range, which belong to a single printout. A field in PrintTarget would mean changing the header, and openPrintDevice takes its target as const, so the dialog could not write the choice back there. The name is applied before setCopyCount, so the copy count of 1 is set on the printer that the dialog will show. In the example, the second dialog now opens at "Labels".

The name needs two guards. QPrinter::setPrinterName switches to PDF output when it receives an empty name, so the first dialog must skip the call. After the dialog is accepted, I store the name only when the output format is NativeFormat. A printout sent to a PDF file therefore leaves "Labels" remembered. A cancelled dialog returns nullptr before the name is stored, so it changes nothing either. If the remembered printer has since been removed, setPrinterName makes no change and the dialog opens at the default, as it does today.

resetPrintTarget has to clear the name as well. It restores the defaults, and the test support code calls it, so a remembered printer must not survive it. The dialog is modal and depends on installed printers, so this probably has to be checked by hand: accept a printer other than the default and reopen, cancel and reopen, then print to PDF and reopen. Each time the accepted printer should be selected.

@@ -30,8 +30,16 @@
     return static_cast<int>(std::floor(mm + 1e-6));
 }
 
+// The printer last accepted in the print dialog, offered first by the next one; empty until a
+// dialog was accepted and after resetPrintTarget.
+QString theLastPrinter;
+
 std::unique_ptr<PrintDevice> openDialogPrinter(std::string_view documentName) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // An empty name would switch the QPrinter to PDF output. The name of a printer that no longer
+    // exists changes nothing, and the dialog starts at the system's default printer.
+    if (!theLastPrinter.isEmpty())
+        printer->setPrinterName(theLastPrinter);
     printer->setCopyCount(1);
     // Copies and collation chosen in the dialog go to the driver; the page is drawn once.
     QPrintDialog dialog(printer.get(), QApplication::activeWindow());
@@ -39,6 +47,9 @@
     dialog.setMinMax(1, 65535);
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
+    // Output to a PDF file picks no printer, so the one remembered before it stays.
+    if (printer->outputFormat() == QPrinter::NativeFormat)
+        theLastPrinter = printer->printerName();
     // The document name is set only once the dialog was accepted; a cancel leaves the printer
     // unused and it is freed here.
     printer->setDocName(toQString(documentName));
@@ -98,6 +109,8 @@
 
 void resetPrintTarget() {
     theTarget = PrintTarget{};
+    // The next dialog starts at the system's default printer again.
+    theLastPrinter.clear();
 }
 
 std::unique_ptr<PrintDevice> openPrintDevice(const PrintTarget& target, std::string_view documentName) {
